A Config can be built from a map of QVariants, but getXml() only keeps values that are plain text. A QStringList with several entries, a QVariantList or a QVariantMap comes out as an empty v element, so a Config rebuilt from that XML holds an empty string under that key. These three kinds of value should survive getXml() and the XML constructor, including when empty or nested, and the logged values should show their contents. Text values must keep the XML and log lines they have today. Numbers and booleans may still come back as text.

getXml() writes one v element per key and fills it with value(it.key()).toString(). That suits strings, numbers and booleans, because QVariant has a text form for each of them. It has none for a QVariantList, a QVariantMap or a QStringList with any number of entries other than one, and toString() then returns an empty string without any complaint. The element is still written, so the loss looks like a setting that was deliberately left blank.

The XML constructor has the matching limit. It calls readElementText(), which expects only text inside the element, and stores the resulting QString in m_Values. Even if getXml() did write child elements, this call would raise an error at the first one, and the error would end the loop. Both directions therefore have to change together, because neither is useful alone.

The need is real because Config accepts any QVariant through its map constructor, and the key table has entries such as ForbiddenFileTypes, number 212, which by its name is probably a list. Values that start life as JSON arrays or objects probably reach the map as QVariantList and QVariantMap. A caller reading the original Config gets the list, while a caller reading the rebuilt one gets an empty string.

Take a map with 212 set to a QStringList of exe and bat. Today getXml() gives a v element with k 212 and no text, and the rebuilt Config returns an empty string for 212. Calling toStringList() on that string even gives a list with one empty entry, which is neither the original list nor an empty one. With the new lines the v element carries type="strings" and holds two i children, exe and bat, and value(212) on the rebuilt object is a QStringList of those two texts.

I mark the kind of value with a type attribute on the element rather than inferring it from the children. Inference fails for the empty list, which has no children and would look exactly like an empty string. It also can't tell an empty list from an empty map. With the attribute, a reader knows what to build before it looks inside, and an element without the attribute is read with readElementText() exactly as it is now.

An alternative is to join list entries with a separator into one text, which would leave the reader alone. I reject it because a separator can occur inside an entry, so it would need its own escaping, and it does nothing for maps. Embedding JSON text inside the v element would work, but it puts a second format inside the first, and the constructor would still need a marker to tell it from a string that merely looks like JSON. Child elements let the XML writer do the escaping it already does.

I keep "strings" and "list" apart instead of reading every list back as a QVariantList. The difference shows for a QStringList with a single entry. Today such a value is written as plain text, since toString() returns the only entry, and a caller who uses toString() on the rebuilt Config gets that entry. A QStringList read back still answers toString() with its only entry, whereas a QVariantList would answer with an empty string. The XML of a one-entry QStringList does change from text to an i child, but callers of value() keep their answer and gain the right type.

The writer and the reader are each recursive. writeConfigValue() is called once the start element and its identifying attribute are written; it adds the type attribute if needed and then the content. For a map it writes an e element per entry with the entry name in attribute n, and for a list an i element per item. Each of those is filled by the same function, so a list inside a map or a map inside a list needs no special handling.

For a second example, suppose key 504 holds a QVariantMap with mode set to the string busy and ringCount set to the integer 3. Today its v element is empty. With the new lines it has type="map" and two e children, named mode and ringCount, with the texts busy and 3. Read back, mode is busy and ringCount is the string 3. Losing the integer type is the rule that top-level values already follow, where the constructor stores text, so I keep that rule inside structures instead of inventing typed scalars.

The order of calls in the reader matters. The constructor takes k from the attributes before it reads the content, and readConfigValue() likewise takes n before it descends, because the recursive call moves the reader on. Each branch ends with the reader at the end of the element it was called on, which is the position readElementText() leaves for well-formed text. The outer loop can therefore go on to the next v. The value must still be read when k is not a number, and the comment about that stays valid.

Unknown elements inside a list or map are skipped with their contents, in the same way as the constructor treats unknown elements outside. If the XML breaks off in the middle of a list, the items read so far are stored and the error is logged by the existing hasError() check. I prefer that to dropping the value, since the constructor already stores whatever text readElementText() returns without testing for an error first.

The log needs attention too. The loop under logValues prints it.value().toString(), which is enough while the constructor can only store strings. Once it can store lists and maps, that line would print nothing after the equals sign for them. configValueText() returns toString() for scalars, so their lines don't change, and otherwise gives a bracketed form such as [exe, bat] or {mode: busy, ringCount: 3}. It is meant for reading, not for parsing, so it does no escaping.

Compatibility goes one way. XML that holds only text values is the same as today, and such XML is read the same as today unless a v happens to carry one of the three type names. An older build that reads a structured value would fail at its first child element, which is acceptable only because getXml() exists to feed this same constructor. I should still check that nothing else consumes the string. getXml() also goes on asking value(), which is virtual, so an overriding class keeps its say in what is written.

Tests should build a Config from a map holding a string with an ampersand, a two-entry and a one-entry QStringList, an empty QVariantList, and a QVariantMap with a nested list, then compare each value after getXml() and the XML constructor. The empty list should come back as a list, not as a string. A further case should place an ordinary text value under a higher key than a list, to pin down that reading continues after the structure. The exact XML of a text-only Config is worth fixing as well, because that is the part that must not move.

@@ -16,6 +16,8 @@
 #include "Simulation/Parts.h"
 #include "Simulation/StatusServer.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -63,14 +65,117 @@
 
 namespace Configuration {
 
+namespace {
+
+// The type attribute of an element whose value is not plain text. It is written for an empty list
+// or map too, which would otherwise read back as an empty string.
+const QLatin1String StringsType("strings"); // QStringList, one i element per item
+const QLatin1String ListType("list"); // QVariantList, one i element per item
+const QLatin1String MapType("map"); // QVariantMap, one e element per entry, its name in n
+
+// Empty for a value that is written as plain text.
+QString structureType(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return StringsType;
+    case QMetaType::QVariantList:
+        return ListType;
+    case QMetaType::QVariantMap:
+        return MapType;
+    default:
+        return QString();
+    }
+}
+
+// Fills the element just started, whose other attributes are already written.
+void writeConfigValue(QXmlStreamWriter& writer, const QVariant& value)
+{
+    const QString type = structureType(value);
+    if (type.isEmpty()) {
+        writer.writeCharacters(value.toString());
+        return;
+    }
+    writer.writeAttribute(QStringLiteral("type"), type);
+    if (type == MapType) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            writer.writeStartElement(QStringLiteral("e"));
+            writer.writeAttribute(QStringLiteral("n"), it.key());
+            writeConfigValue(writer, it.value());
+            writer.writeEndElement();
+        }
+        return;
+    }
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        writer.writeStartElement(QStringLiteral("i"));
+        writeConfigValue(writer, item);
+        writer.writeEndElement();
+    }
+}
+
+// Reads the content of the current element and leaves the reader at its end.
+QVariant readConfigValue(QXmlStreamReader& reader)
+{
+    const QString type = reader.attributes().value(QLatin1String("type")).toString();
+    if (type == MapType) {
+        QVariantMap entries;
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("e")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            // Taken first, because reading the value moves the reader on.
+            const QString name = reader.attributes().value(QLatin1String("n")).toString();
+            entries.insert(name, readConfigValue(reader));
+        }
+        return entries;
+    }
+    if (type == StringsType || type == ListType) {
+        QVariantList items;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("i"))
+                items.append(readConfigValue(reader));
+            else
+                reader.skipCurrentElement();
+        }
+        if (type == ListType)
+            return items;
+        return QVariant(items).toStringList();
+    }
+    return reader.readElementText();
+}
+
+// The value as the log shows it: [a, b] for a list, {name: a} for a map.
+QString configValueText(const QVariant& value)
+{
+    const QString type = structureType(value);
+    if (type.isEmpty())
+        return value.toString();
+    QStringList parts;
+    if (type == MapType) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), configValueText(it.value())));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        parts.append(configValueText(item));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Config::Config(const QMap<int, QVariant>& values, QObject* parent)
     : QObject(parent), m_Values(values)
 {
 }
 
 // Reads a config element with v children: k is the integer key and the text is the value, kept as
-// a string. A v with k 444 and text true gives key 444 the string "true". The last of several
-// equal keys wins.
+// a string. A v with k 444 and text true gives key 444 the string "true". A type attribute makes
+// the value a list or a map, read from the child elements. The last of several equal keys wins.
 Config::Config(const QString& xml, const QString& name, bool logValues, bool, QObject* parent)
     : QObject(parent)
 {
@@ -88,9 +193,9 @@
         const int key = reader.attributes().value(QLatin1String("k")).toInt(&ok);
         // Read even when the key is not a number, because this call moves the reader past the end
         // of the element.
-        const QString text = reader.readElementText();
+        const QVariant content = readConfigValue(reader);
         if (ok)
-            m_Values.insert(key, text);
+            m_Values.insert(key, content);
     }
     // Malformed XML ends the loop but doesn't discard the values read before the error.
     if (reader.hasError())
@@ -99,7 +204,7 @@
         return;
     KWO_LOG(2) << "Configuration " << name << ": " << m_Values.size() << " values";
     for (auto it = m_Values.constBegin(); it != m_Values.constEnd(); ++it)
-        KWO_LOG(2) << "  " << it.key() << " = " << it.value().toString();
+        KWO_LOG(2) << "  " << it.key() << " = " << configValueText(it.value());
 }
 
 QVariant Config::value(int key) const { return m_Values.value(key); }
@@ -116,7 +221,8 @@
 
 // Writes the form that the XML constructor reads, in ascending key order. The writer escapes
 // special characters, so a value with an ampersand survives the round trip. Without values the
-// result is a config element with no children.
+// result is a config element with no children. Lists and maps keep their structure, but the
+// numbers and booleans in them become text, as they do outside.
 QString Config::getXml() const
 {
     QString xml;
@@ -125,7 +231,7 @@
     for (auto it = m_Values.constBegin(); it != m_Values.constEnd(); ++it) {
         writer.writeStartElement(QStringLiteral("v"));
         writer.writeAttribute(QStringLiteral("k"), QString::number(it.key()));
-        writer.writeCharacters(value(it.key()).toString());
+        writeConfigValue(writer, value(it.key()));
         writer.writeEndElement();
     }
     writer.writeEndElement();
